The file's opening comment promises the cost of a find, but `BM_WholeHunt` only gives one figure for six taps, the congratulation button and a frame. Its comment says the scene is rebuilt outside the timing, yet the reset runs inside it and leaves the stamps' check marks as the previous hunt left them.

I want separate figures for the first find, the fifth find with its congratulation, and a tap on a stamp already found. The whole hunt should start from unfound stamps each time, check marks included, with that preparation untimed. Its figures need not stay comparable with earlier ones.

`BM_WholeHunt` is the only place here that times a tap on a lost stamp on its own terms, and it times a bundle. One iteration clears the stamps, taps `stamps[0]` twice, taps the other four, clicks `felicitado` and runs a frame of the busy scene. The result is a fair cost for a whole hunt, but it cannot answer what one find costs, which is what the opening comment of the file announces.

The bundle also hides that the taps differ in kind. The first find counts, with its check mark and prize sound, the fifth also congratulates, and a second tap on the same stamp should do almost nothing. If the congratulation became slow, the mean would move by an amount that could equally come from the frame or from any other find. A frame in this scene probably costs more than a tap, so the tap is the part most easily lost.

The second problem is the reset. The comment above `BM_WholeHunt` says the scene is rebuilt outside the timing, but nothing is rebuilt, and the two statements that clear `descubierto` and `numSellosPerdidos` sit inside the timed loop. They are cheap assignments, so their time matters little. What matters is that they are incomplete.

A `SelloPerdido` holds a `check` object, and a find is shown by that check mark. The present loop never hides it again. In the first iteration the taps have check marks to switch on; from the second iteration those objects are already active, so `setActive(true)` probably finds nothing to change. It then neither traces nor alters the scene structure. Nearly all iterations therefore measure a lighter find than the one a user makes.

The second iteration shows this with values. Under the present lines it starts with every `descubierto` false, `numSellosPerdidos` at 0 and, most likely, five check marks still active. After the six taps the count is 5, so the check at the end passes and gives no hint of it. Under the new lines the same iteration starts with the flags false, the count 0 and the check marks inactive, and it ends at 5 as well, with the activation work included.

Two benchmarks need the same preparation, so I gather it in a small struct, `Hunt`. Its constructor reports the Magdalena target, runs a frame and looks up the detector, the congratulation button and the stamps, exactly the steps `BM_WholeHunt` does by hand today. Its `setFound` takes the number of stamps already found and sets the flags, the check marks and the counter together, so that these three cannot disagree. The stamp count comes from `kLostStamps` on the detector instead of another literal 5.

Launching a new app for each iteration would match the old comment literally, but `busyMainScene` is a heavy setup and the benchmark would spend nearly all its run there. Putting back the state that a find changes is enough, and I correct the comment to say that. In `BM_WholeHunt` I wrap the reset in `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which is acceptable around six taps, a click and a frame, and the registered benchmark name stays as it is.

For a single tap that overhead would be too large a share of the result. The new `BM_HuntTap` therefore reads `steady_clock` on both sides of `OnTap` and passes the difference to `SetIterationTime`, with `UseManualTime` on the registration. The reported time then covers the tap alone. The CPU column still covers the entire loop, including the frame, so I say in the comment which column to read.

Manual time has a consequence for the run length. The library chooses iterations until the manual time adds up to its minimum, and here each short tap comes with an untimed frame, so an automatic choice could run far longer than the figure suggests. I fix the count at 10000 for each case. I keep the frame because it lets the world settle after the check marks change, before the tap is timed.

The argument `found` says how many stamps are found before the tap, and the tapped index is `std::min(found, Hunt::kStamps - 1)`. With `found` at 0, stamp 0 is tapped and the count goes from 0 to 1. With 4, stamps 0 to 3 are marked found, stamp 4 is tapped, and the count goes from 4 to 5, which is the congratulating find. With 5, stamp 4 is tapped again and the count stays at 5. In all three cases the expected count is `tapped + 1`, so one check covers them.

The fifth find needs one more step. It opens the congratulation, and if that stayed open the next iteration would congratulate into a panel already shown, the same kind of stale state as the check marks. So when `found + 1` equals the stamp count, I click `felicitado` after the timed section. `BM_WholeHunt` already uses that button in the same way, straight after the last tap.

`setFound` reaches the check mark through a `Ref`, which resolves to null when it is unassigned or its object is gone. I skip the activation in that case, because a stamp without a check mark can still be counted and the count is what the benchmark verifies. The stamps, the detector and the button are used directly, as they are today, and `object` still handles a name the scene lacks.

What the benchmarks should pin down is that each case is really the case it claims to be. `BM_WholeHunt` keeps its check for five finds despite the doubled tap, and `BM_HuntTap` reports an error if the count after the last tap is not the expected one, which would catch a repeated tap being counted as a find. The whole-hunt time will probably rise, since the check marks now really change. That is a more faithful measurement and no slowdown of the app, but older figures should not be compared with the new ones.

@@ -1,6 +1,7 @@
 // The lost-stamp hunt and the gallery in the busy main AR scene: the frame with every other
 // experience running, beside the same frame with the hunt in view as well (sound on, bubbles
-// playing, stamps found); and the cost of a find and of a gallery press.
+// playing, stamps found); the cost of a whole hunt, and of a single tap on a stamp (the first
+// find, the fifth, a stamp already found); and the cost of the gallery's presses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,33 @@
     return host;
 }
 
+// The hunt brought into view in a busy scene that runs without it, ready to be played many times.
+struct Hunt {
+    static constexpr std::size_t kStamps = tarvena::Detector_Magdalena::kLostStamps;
+    tarvena::Detector_Magdalena* detector = nullptr;
+    runtime::Button* felicitado = nullptr;
+    std::array<tarvena::SelloPerdido*, kStamps> stamps{};
+
+    explicit Hunt(runtime::World& w) {
+        report(w, "Magdalena");
+        w.frame(kFrame);
+        detector = object(w, "ImageTarget_Magdalena").getComponent<tarvena::Detector_Magdalena>();
+        felicitado = object(w, "BotonFelicitado").getComponent<runtime::Button>();
+        for (std::size_t i = 0; i < kStamps; ++i)
+            stamps[i] =
+                object(w, "SelloPerdido0" + std::to_string(i + 1)).getComponent<tarvena::SelloPerdido>();
+    }
+
+    // The first `found` stamps found and the others not: flags, check marks and count alike.
+    void setFound(std::size_t found) {
+        for (std::size_t i = 0; i < kStamps; ++i) {
+            stamps[i]->descubierto = i < found;
+            if (auto* check = stamps[i]->check.get()) check->setActive(i < found);
+        }
+        detector->numSellosPerdidos = static_cast<int>(found);
+    }
+};
+
 void BM_BusyMainSceneFrame(benchmark::State& state) {
     const bool hunting = state.range(0) != 0;
     auto host = busyMainScene(hunting);
@@ -82,31 +110,56 @@
 BENCHMARK(BM_BusyMainSceneFrame)->ArgName("hunting")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A whole hunt in the busy scene: five finds (one stamp twice), the congratulation read, and
-// the frame that follows; the scene is rebuilt outside the timing.
+// the frame that follows; the stamps are put back to unfound outside the timing.
 void BM_WholeHunt(benchmark::State& state) {
     auto host = busyMainScene(false);
     auto& w = host->world();
-    report(w, "Magdalena");
-    w.frame(kFrame);
-    std::array<tarvena::SelloPerdido*, 5> stamps{};
-    for (int i = 0; i < 5; ++i)
-        stamps[static_cast<std::size_t>(i)] =
-            object(w, "SelloPerdido0" + std::to_string(i + 1)).getComponent<tarvena::SelloPerdido>();
-    auto* hunt = object(w, "ImageTarget_Magdalena").getComponent<tarvena::Detector_Magdalena>();
-    auto* felicitado = object(w, "BotonFelicitado").getComponent<runtime::Button>();
+    Hunt hunt(w);
     for (auto _ : state) {
-        for (auto* s : stamps) s->descubierto = false;
-        hunt->numSellosPerdidos = 0;
-        stamps[0]->OnTap();
-        stamps[0]->OnTap();
-        for (std::size_t i = 1; i < stamps.size(); ++i) stamps[i]->OnTap();
-        felicitado->click();
+        state.PauseTiming();
+        hunt.setFound(0);
+        state.ResumeTiming();
+        hunt.stamps[0]->OnTap();
+        for (auto* s : hunt.stamps) s->OnTap();
+        hunt.felicitado->click();
         w.frame(kFrame);
-        benchmark::DoNotOptimize(hunt->numSellosPerdidos);
+        benchmark::DoNotOptimize(hunt.detector->numSellosPerdidos);
     }
-    if (hunt->numSellosPerdidos != 5) state.SkipWithError("the hunt did not count five finds");
+    if (hunt.detector->numSellosPerdidos != 5) state.SkipWithError("the hunt did not count five finds");
 }
 BENCHMARK(BM_WholeHunt)->Unit(benchmark::kMicrosecond);
+
+// One tap in the busy scene with `found` stamps found before it: 0 is the first find, 4 the fifth
+// with its congratulation, 5 a stamp tapped again. The time is the tap's alone; the CPU column
+// also holds the frame run before each tap.
+void BM_HuntTap(benchmark::State& state) {
+    const auto found = static_cast<std::size_t>(state.range(0));
+    const std::size_t tapped = std::min(found, Hunt::kStamps - 1);
+    auto host = busyMainScene(false);
+    auto& w = host->world();
+    Hunt hunt(w);
+    for (auto _ : state) {
+        hunt.setFound(found);
+        w.frame(kFrame);
+        const auto start = std::chrono::steady_clock::now();
+        hunt.stamps[tapped]->OnTap();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        // The congratulation is closed again, so that the next fifth find opens it anew.
+        if (found + 1 == Hunt::kStamps) hunt.felicitado->click();
+    }
+    if (hunt.detector->numSellosPerdidos != static_cast<int>(tapped) + 1)
+        state.SkipWithError("the tap did not leave the expected count");
+}
+// A fixed count: the untimed frames would otherwise stretch the run far beyond the time measured.
+BENCHMARK(BM_HuntTap)
+    ->ArgName("found")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(5)
+    ->Iterations(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The nine gallery buttons pressed in turn, each followed by the video button.
 void BM_GalleryNineStamps(benchmark::State& state) {
